The banded 3D drawing tests always draw into a frame without a clip rectangle. A band that ignores the frame's clip, or handles the clip's edge rows differently from the one-band drawing, would therefore pass unnoticed. Please extend these tests to clipped frames. The banded result must still equal the one-band result at both resolutions and by both drawing routes, and no pixel may be drawn outside the clip. Include clips that cover one row, a narrow column, and areas reaching past the frame's edges. The existing unclipped checks must stay as they are.

The helper draw_scene constructs a fresh Framebuffer of w x h pixels and goes straight to make_scene3d and the drawers. Nothing between the construction and the first draw call touches the frame's clip. Every comparison made through expect_same_in_bands is therefore a comparison of two unclipped frames, at 480 x 320 and at 240 x 160. The band counts 2, 3, 7, 16, 61 and 500 exercise the frame's own rows thoroughly, but the only edges they ever meet are the edges of the frame.

The clip is part of the contract that the drawers rely on. Framebuffer has a public optional clip with inclusive bounds, and its write rule says that a pixel is written only when it lies inside both the frame and the clip. The row-limited primitives promise exactly the pixels that the whole primitive would write in their rows. A banded drawer therefore has to combine a row range with the clip, and that combination is where an off-by-one is likely to hide. I expect the program to get this right already, so the work here is to pin it down.

The smallest way to reach the clip is to let draw_scene take it and store it in fb.clip right after the frame is made. That happens before draw_box3d, so the box obeys the clip too, and both routes see the same clipped frame. The clip is an std::optional, because that is the type of the member it is assigned to. An empty optional leaves the frame exactly as the constructor made it.

In expect_same_in_bands I add the clip as a trailing parameter that defaults to std::nullopt. Calls that pass only a plot then still compile and still compare the same unclipped frames. The alternative is to run every existing case with and without a clip inside the loops, but that would double the number of draws for every scene in the file. One mixed scene with several clips probably reaches the same code for much less time.

The helper draws at two resolutions, so the clip needs a fixed meaning. I take it in pixels of the 480 x 320 frame and convert it with clip_at for each size. The rectangle 101, 53, 397, 251 stays as it is at scale 1.0 and becomes 50, 26, 198, 125 at scale 0.5. It therefore covers about the same part of the picture both times. I use std::floor instead of a plain cast so that negative corners round the same way as positive ones: -25 becomes -13, where truncation would give -12.

Comparing banded frames with the one-band frame is not enough on its own. If both ignored the clip, the two frames would still be equal and the test would pass. I therefore also check the one-band frame directly: no drawn pixel may lie outside the clip, and at least one must lie inside it. The second condition keeps the test from passing on an empty picture. Each banded frame is compared with that same frame, drawn flags included, so the property carries over to the banded frames.

I considered a stronger reference, namely that the clipped frame equals the unclipped one cropped to the rectangle. I leave that out because Framebuffer::line cuts long lines to the visible area first, and whether that cut depends on the clip still has to be checked. The write rule guarantees that nothing lands outside the rectangle, and the banding contract guarantees equality with the one-band frame. Those two statements are what the tests should hold the program to.

The choice of rectangles matters more than their number. The middle rectangle has rows 53 to 251, and I expect those edges to fall inside bands for most of the band counts. The single row 157 means that only the band holding that row may write, however many bands there are. The column from 251 to 258 crosses every row of the frame but leaves few pixels in each. The last two rectangles reach past the top left and the bottom right corners, so there the frame's edge has to win over the clip's edge.

Take the pixel at x = 251, y = 52 with the middle rectangle. Today no scene sets a clip, so a drawer that wrote this pixel in some band while ignoring a clip would never be caught. With the clip in place, row 52 is one row above the first allowed row 53, so the one-band frame must leave the pixel undrawn, and a band that draws it fails the comparison. At half scale the rectangle starts at row 26, and row 25 plays the same part.

Row 157 gives another useful example. At full scale the clip is one row of a 320-row frame, and at half scale it becomes row 78 of 160. With 500 bands there are more bands than rows in either frame, so some bands cannot hold any row at all. Only pixels of that single row may be drawn, and the result must match the one-band frame in colour, depth and drawn flag.

The scene for these clips holds a mesh, a wireframe surface with holes, a scatter, a thick line and a graph, with a hovered node and a selected edge. That brings together triangles, lines, discs, marks and highlights, which are the things a clip edge can cut. I also run the plot with hidden and muted traces once under the middle rectangle, because its selected node comes after traces that draw nothing. The scene projects near the middle of the frame, so I expect something to be drawn inside every rectangle.

The remaining changes are small. The file names std::optional in more places now, so it includes the optional header itself instead of relying on another header to bring it in. The opening comment says what is compared, so it now mentions the clip rectangle too. A trace line in the comparison tells whether a failure comes from a clipped or a whole frame, and in the new test the rectangle's name is added to that.

@@ -1,12 +1,14 @@
 // The 3D scene pass drawn in horizontal bands on the worker threads against
 // the same scene drawn in one go: every pixel's colour, depth and drawn flag
 // must match, whatever the band count the draw call is given (more bands
-// than rows included), at full and at reduced scale.
+// than rows included), at full and at reduced scale, in the whole frame and
+// inside a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,12 @@
 enum class Route { Pass, PerTrace };
 
 // The box and the plot's traces as the 3D pass draws them, in `bands`
-// bands, into a w x h frame at resolution `scale`.
-Framebuffer draw_scene(const Plot& p, std::size_t w, std::size_t h, double scale, unsigned bands, Route route) {
+// bands, into a w x h frame at resolution `scale`, clipped to `clip` (in
+// pixels of that frame) when given.
+Framebuffer draw_scene(const Plot& p, std::size_t w, std::size_t h, double scale, unsigned bands, Route route,
+                       const std::optional<ClipRect>& clip) {
     Framebuffer fb(w, h);
+    fb.clip = clip;
     Scene3d sc = make_scene3d(p, w, h, scale);
     if (p.show_box) draw_box3d(fb, sc);
     if (route == Route::Pass) {
@@ -48,22 +53,48 @@
     return fb;
 }
 
+// A clip given in pixels of the full-size frame, in pixels of the frame at
+// resolution `scale`.
+ClipRect clip_at(const ClipRect& full, double scale) {
+    const auto at = [scale](std::int32_t v) { return static_cast<std::int32_t>(std::floor(v * scale)); };
+    return {at(full.x0), at(full.y0), at(full.x1), at(full.y1)};
+}
+
+// Something is drawn inside the clip (bounds included) and nothing outside.
+void expect_drawn_only_inside(const Framebuffer& fb, const ClipRect& clip) {
+    std::size_t inside = 0, outside = 0;
+    for (std::size_t y = 0; y < fb.height(); ++y)
+        for (std::size_t x = 0; x < fb.width(); ++x) {
+            if (!fb.is_drawn(x, y)) continue;
+            const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
+            const bool in = px >= clip.x0 && px <= clip.x1 && py >= clip.y0 && py <= clip.y1;
+            ++(in ? inside : outside);
+        }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(outside, 0u);
+}
+
 // The scene drawn in one band, then in each band count, by both routes, at
 // 480 x 320 and at the half-size frame of scale 0.5: every banded frame must
-// be the one-band frame.
-void expect_same_in_bands(const Plot& p) {
+// be the one-band frame. With a `clip`, in pixels of the 480 x 320 frame, all
+// of them are clipped to it and must keep inside it.
+void expect_same_in_bands(const Plot& p, const std::optional<ClipRect>& clip = std::nullopt) {
     struct Size {
         std::size_t w, h;
         double scale;
     };
+    SCOPED_TRACE(clip ? "clipped" : "whole frame");
     for (const Size size : {Size{480, 320, 1.0}, Size{240, 160, 0.5}}) {
         SCOPED_TRACE("scale " + std::to_string(size.scale));
+        std::optional<ClipRect> cut;
+        if (clip) cut = clip_at(*clip, size.scale);
         for (const Route route : {Route::Pass, Route::PerTrace}) {
             SCOPED_TRACE(route == Route::Pass ? "whole pass" : "per trace");
-            const Framebuffer want = draw_scene(p, size.w, size.h, size.scale, 1, route);
+            const Framebuffer want = draw_scene(p, size.w, size.h, size.scale, 1, route, cut);
+            if (cut) expect_drawn_only_inside(want, *cut);
             for (const unsigned bands : {2u, 3u, 7u, 16u, 61u, 500u}) {
                 SCOPED_TRACE(std::to_string(bands) + " bands");
-                expect_same_frame(draw_scene(p, size.w, size.h, size.scale, bands, route), want);
+                expect_same_frame(draw_scene(p, size.w, size.h, size.scale, bands, route, cut), want);
             }
         }
     }
@@ -303,6 +334,35 @@
     }
 }
 
+// A clip cuts the same pixels from every band, wherever its edges fall, and
+// the bands that hold none of its rows draw nothing.
+TEST(Banded3d, ClippedFramesMatchTheOneBandFrame) {
+    struct Case {
+        const char* name;
+        ClipRect clip;
+    };
+    const Case cases[] = {
+        {"middle of the frame", {101, 53, 397, 251}},
+        {"one row", {0, 157, 479, 157}},
+        {"narrow column", {251, 0, 258, 319}},
+        {"past the top left corner", {-40, -25, 299, 187}},
+        {"past the bottom right corner", {181, 133, 700, 900}},
+    };
+    Plot p = base_plot();
+    const Mesh m = torus(50, 30);
+    p.add_mesh3d(m.vertices, m.triangles, Rgb{144, 133, 233}, Colormap::Plasma, "m");
+    add_surface(p, 40, 30, true, true, Colormap::Viridis);
+    p.add_scatter3d(cloud(5, 4000, 1.5f), Rgb{230, 60, 120}, 2.0f, "s");
+    p.add_line3d(helix(1000), Rgb{240, 200, 10}, 3.0f, "l");
+    add_graph(p, 100, false);
+    p.hovered = Element::node(4030);
+    p.selected = Element::edge(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_in_bands(p, c.clip);
+    }
+}
+
 // Hidden and muted traces draw nothing in any band but keep the node numbers
 // of those after them.
 TEST(Banded3d, HiddenAndMutedTracesKeepTheNumbersOfThoseAfter) {
@@ -315,6 +375,7 @@
     ASSERT_TRUE(p.toggle_muted(1).has_value());
     p.selected = Element::node(6000 + 50 + 12);
     expect_same_in_bands(p);
+    expect_same_in_bands(p, ClipRect{101, 53, 397, 251});
 }
 
 }  // namespace
